RenderFrame checks the range of every timeline entry on every frame, although the result can only change when the music moves to another row. Avoid repeating that work while the position stands still. The same entries must still render, in table order.

RenderFrame walks the whole Timeline on each frame and compares CurrentPosition with both ends of each entry. Timeline is a const table, so the outcome depends only on CurrentPosition. That value is the order and row of the audible music, and one row probably lasts for several frames. Most frames therefore repeat a selection that the frame before has already made. The saving per frame is small, since the table has 23 entries, but it falls in code that runs on every frame and the result is simple to keep.

I keep the render functions of the matching entries in a static array, together with the position they were selected for, and select again only when CurrentPosition differs. Because the array is filled in table order, overlapping ranges still draw later entries after earlier ones. I considered comparing against PreviousPosition, but it is 0 before the first frame. A show that starts at position 0 would then look unchanged and draw nothing. A separate position that starts at -1 avoids this, because an order and row combined are never negative. I also considered selecting only when the order changes. That would rely on both ends of each range falling on row 0, which the half-open comparison does not require.

Take ten consecutive frames at position 0x903. Today they make ten passes over the table, which is 230 entry checks. With the kept selection, the first of them makes 23 checks and the other nine only compare two positions before calling the renders. When the row moves on to 0x904, the selection is made once more. A jump backwards works the same way, because the test is for inequality and not for a larger position.

One assumption needs checking: the present loop reads CurrentPosition again for each entry, so a render that wrote to it would affect the entries after it. The effects probably only read it, as it is meant to be sampled once per frame. A test should pin down that the first frame at position 0 draws its entries, that repeated frames on one row issue the same renders in the same order, and that an entry stops exactly at its End. The array holds kTimelineLength functions, so it has room even if all ranges overlap.

@@ -60,6 +60,21 @@
     return 0;
 }
 
+// The renders of the timeline entries that hold ActivePosition, in table order. No music position
+// is negative, so the first frame always selects.
+static PluginRenderFunction ActiveRenders[kTimelineLength];
+static int ActiveCount = 0;
+static MusicPosition ActivePosition = -1;
+
+static void SelectActiveRenders() {
+    ActiveCount = 0;
+    for (const TimelineEntry& entry : Timeline) {
+        // Ranges are half-open and may overlap.
+        if (entry.Start <= CurrentPosition && CurrentPosition < entry.End) ActiveRenders[ActiveCount++] = entry.Render;
+    }
+    ActivePosition = CurrentPosition;
+}
+
 int RenderFrame() {
     UpdateFrameTimer();
     Device->BeginScene();
@@ -67,11 +82,10 @@
     CurrentPosition = (MusicGetOrder(SongHandle) << 8) | MusicGetRow(SongHandle);
     D3DCOLOR clear = (CurrentPosition < 0x900 || CurrentPosition >= 0x3800) ? kPurple : kBlack;
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-    for (const TimelineEntry& entry : Timeline) {
-        // Ranges are half-open and may overlap; every entry that holds the position renders, in
-        // table order, so later entries draw after earlier ones.
-        if (entry.Start <= CurrentPosition && CurrentPosition < entry.End) entry.Render();
-    }
+    // Every entry that holds the position renders, in table order, so later entries draw after
+    // earlier ones. The selection is kept for as long as the music stays on the same row.
+    if (CurrentPosition != ActivePosition) SelectActiveRenders();
+    for (int i = 0; i < ActiveCount; i++) ActiveRenders[i]();
     // Running is cleared only after the frame at kShowEnd has been drawn, and that frame is still
     // presented.
     if (EscapeCount != 0 || CurrentPosition >= kShowEnd) Running = 0;
